When a program misses its wakeup target, the idle bench says only that it did. It gives one total per program, so finding the responsible thread means starting over with other tools. The totals can also be wrong: if a thread ends during the measurement, everything it had done before drops out of the difference, so the figures come out too low or even negative and a missed target can read as met. The report should show which threads the wakeups and CPU time came from, and a thread that ends midway should not distort the totals.

The bench measures each program through two functions, `cpuNanoseconds` and `wakeups`. Each walks `/proc/<pid>/task`, reads one file per thread and returns a single sum. `main` takes both sums before the idle period and again after it, and the difference divided by `elapsed` becomes `cpuShare` and `wakeupsPerSecond`. The identity of the threads is gone as soon as the functions return.

That loses the information one needs most when a target is missed. The comment at the top of the bench points out that a timer ticking on any thread counts, so the cause of a miss can be in any thread of the process. Yet the report can only say, for example, 1.5 wakeups a second against a limit of 1. Whoever reads it then has to start the program again and watch its threads by hand, although the bench had the per-thread numbers and added them together.

The summing also causes an arithmetic fault. The comment on `wakeups` says that threads that ended are not counted, but this holds only for the second reading. A thread that is alive at the first reading and gone at the second is in the "before" sum and missing from the "after" sum, so its whole history since start-up is subtracted from the work of the threads that remain.

Suppose the main thread has 1000 voluntary switches at the first reading and a helper thread has 200. Over 60 seconds the main thread goes to 1120 and the helper ends. Today `switchesBefore` is 1200 and `switchesAfter` is 1120, which gives -80 over 60 seconds, about -1.3 wakeups a second. That is not above 1, so the settings program would be reported as meeting its target. The main thread alone really woke 120 times, which is 2 a second and a miss. The CPU time has the same fault, because it is summed in the same way.

Both problems have one cause, so I want one remedy: keep the readings per thread and subtract thread by thread. `sampleThreads` takes the place of the two functions and returns a map from thread id to a `ThreadCounts` holding the name, the CPU time and the wakeups. One walk of the task folder also means that a thread's two counts are read next to each other, instead of in two passes that may see different sets of threads.

`useBetween` then compares two samples. A thread in both contributes its difference. A thread only in the later sample started in between, so its counts are taken in full, which is also what the present sums do with it. A thread only in the earlier sample ended, so it contributes nothing and is counted in `endedThreads`. In the example above this gives 120 wakeups, 2.0 a second, and one ended thread.

A smaller remedy would be to clamp a negative difference to zero. I reject it because it hides only the extreme case: if the main thread went from 1000 to 1300 in the same example, the present result would be 100 instead of 300, which is positive, plausible and wrong. Clamping would also do nothing to show where the wakeups come from.

I also consider reading the threads repeatedly during the wait, so that most of what a short-lived thread does would be caught. That would make the bench itself active while it measures programs that are supposed to be idle, and its activity would compete for the same machine. I prefer to keep the two readings and state the remaining loss openly: when threads ended, the report says how many and that their work during the measurement is not counted. A thread that both starts and ends between the readings appears in neither sample, so it stays unseen, as it does today.

For the report, thread ids are useless, because the programs have been stopped by the time anything is printed. Names are what a developer can look up, so I group by the `Name:` field of the thread's status file, which the walk already opens for the switch count. Several threads with the same name become one line that gives their number. Linux keeps thread names short, so two different threads can share a truncated name, but the line still narrows the search considerably.

Threads that neither woke nor used CPU time between the readings are left out, since a list of sleeping threads would bury the interesting one. The rest are sorted by wakeups, with CPU time deciding ties. Because all active threads are listed, the unrounded lines of a program add up to its row in the table. I print wakeups with two decimals here: a single wakeup in 60 seconds is about 0.02 a second, which one decimal would show as 0.0.

As a second example, take a settings program whose main thread wakes 30 times in 60 seconds and whose timer thread wakes 60 times. The present lines give 1.5 wakeups a second and nothing more. The new lines give the same 1.5 in the total, followed by the timer thread at 1.00 a second and the main thread at 0.50. When no thread ends, the totals are computed from the same counters as before, so the meaning of the targets does not move.

The check that all programs ran needs care, because it relies on the functions returning -1 when the task folder cannot be opened. An empty sample now carries that meaning, so `allRan` asks that both samples are non-empty and keeps the condition on `residentKb`. A failed start leaves the pid at -1, for which there is no task folder, so the sample is empty and the run still fails. A program that has exited but has not been waited for can still have a task entry. The resident memory condition is what catches that case, which is why it has to stay.

A thread can also disappear between the listing of the folder and the opening of its files. Today that adds zero to the sum. In a map, a zero entry in the first sample would look like a known thread, so `sampleThreads` stores an entry only once the switch count has been read. A reused thread id would be subtracted from the wrong predecessor, but that needs the kernel to go through its id range within the measurement, so I do not add code for it.

`useBetween` works on plain maps and touches no process, so the cases worth pinning down are easy to state: a thread in both samples, one only in the later sample, one only in the earlier sample, two threads sharing a name, and a thread whose counts did not change. The ended thread matters most, with the numbers 1000, 200 and 1120 from above, because its present result looks like success. The includes need `<map>`, and `<algorithm>` for the sort. `main` already uses `std::max` as well, so that header belongs there anyway. The opening comment should describe the new part of the report.

@@ -10,15 +10,22 @@
 // and at most 1.5x the bare window's memory; the shown mixer, with no input,
 // no more wakeups than the bare window.
 //
+// Under the table each program's wakeups and CPU time are split by thread
+// name, the most wakeups first, so that a missed target points at the thread
+// behind it. A thread that started during the measurement counts in full; of
+// those that ended during it only the number is reported.
+//
 // The settings program runs against the simulated driver with one unit. Run
 // under dbus-run-session, the bench also starts the tray tests' watcher, so
 // its icon is a StatusNotifierItem on that bus as on a desktop.
 //   dbus-run-session -- xvfb-run -a bench_tray_idle [SECONDS] [BUILD_DIR]
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,48 +77,120 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// CPU time of all the process's threads, in nanoseconds (schedstat counts
-// finer than the clock ticks of stat); -1 when the process is gone.
-long long cpuNanoseconds(pid_t pid)
-{
+// What one thread did since it started. The wakeups are the times it went to
+// sleep: each wakeup of a thread that then sleeps again is one. Being
+// preempted (the involuntary switches) is not a wakeup, and depends on what
+// else the machine runs.
+struct ThreadCounts
+{
+    std::string name;
+    long long cpuNanoseconds = 0;
+    long long wakeups = 0;
+};
+
+using ThreadSample = std::map<pid_t, ThreadCounts>;
+
+// The counts of all the process's threads by thread id (the CPU time is from
+// schedstat, which counts finer than the clock ticks of stat); empty when the
+// process is gone.
+ThreadSample sampleThreads(pid_t pid)
+{
+    ThreadSample sample;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = ::opendir(tasks.c_str());
     if (folder == nullptr)
-        return -1;
-    long long total = 0;
+        return sample;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
+        ThreadCounts counts;
         std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-        long long onCpu = 0;
-        if (schedstat >> onCpu)
-            total += onCpu;
+        schedstat >> counts.cpuNanoseconds;
+        std::ifstream status(tasks + "/" + entry->d_name + "/status");
+        bool complete = false;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0) {
+                counts.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                counts.wakeups = std::stoll(line.substr(line.find(':') + 1));
+                complete = true;
+            }
+        }
+        // A thread that ended while it was being read is left out.
+        if (complete)
+            sample[static_cast<pid_t>(std::atoi(entry->d_name))] = counts;
     }
     ::closedir(folder);
-    return total;
-}
-
-// Times the process's threads went to sleep: each wakeup of a thread that
-// then sleeps again is one. Being preempted (the involuntary switches) is not
-// a wakeup, and depends on what else the machine runs. Threads that ended are
-// not counted.
-long long wakeups(pid_t pid)
-{
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = ::opendir(tasks.c_str());
-    if (folder == nullptr)
-        return -1;
-    long long total = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (entry->d_name[0] == '.')
+    return sample;
+}
+
+// What the threads of one name did between two samples.
+struct ThreadUse
+{
+    std::string name;
+    int threads = 0;
+    long long cpuNanoseconds = 0;
+    long long wakeups = 0;
+};
+
+struct ProcessUse
+{
+    std::vector<ThreadUse> byName; // only threads that did something, the most wakeups first
+    long long cpuNanoseconds = 0;
+    long long wakeups = 0;
+    int endedThreads = 0;
+};
+
+// Subtracted thread by thread: one that started in between counts from zero,
+// and one that ended in between does not take its earlier counts off the rest.
+ProcessUse useBetween(const ThreadSample& before, const ThreadSample& after)
+{
+    ProcessUse use;
+    std::map<std::string, ThreadUse> byName;
+    for (const auto& thread : after) {
+        long long cpu = thread.second.cpuNanoseconds;
+        long long woke = thread.second.wakeups;
+        const auto earlier = before.find(thread.first);
+        if (earlier != before.end()) {
+            cpu -= earlier->second.cpuNanoseconds;
+            woke -= earlier->second.wakeups;
+        }
+        if (cpu == 0 && woke == 0)
             continue;
-        std::ifstream status(tasks + "/" + entry->d_name + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stoll(line.substr(line.find(':') + 1));
-    }
-    ::closedir(folder);
-    return total;
+        ThreadUse& named = byName[thread.second.name];
+        named.name = thread.second.name;
+        ++named.threads;
+        named.cpuNanoseconds += cpu;
+        named.wakeups += woke;
+        use.cpuNanoseconds += cpu;
+        use.wakeups += woke;
+    }
+    for (const auto& thread : before)
+        if (after.count(thread.first) == 0)
+            ++use.endedThreads;
+    for (const auto& named : byName)
+        use.byName.push_back(named.second);
+    std::sort(use.byName.begin(), use.byName.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.cpuNanoseconds > b.cpuNanoseconds;
+    });
+    return use;
+}
+
+void printThreads(const char* program, const ProcessUse& use, double elapsed)
+{
+    std::printf("  %s\n", program);
+    if (use.byName.empty())
+        std::printf("    no thread woke\n");
+    for (const ThreadUse& thread : use.byName) {
+        std::string label = thread.name;
+        if (thread.threads > 1)
+            label += " (" + std::to_string(thread.threads) + " threads)";
+        std::printf("    %-30s %9.2f/s %9.3f %%\n", label.c_str(), static_cast<double>(thread.wakeups) / elapsed,
+                    100.0 * static_cast<double>(thread.cpuNanoseconds) / 1.0e9 / elapsed);
+    }
+    if (use.endedThreads > 0)
+        std::printf("    threads that ended during the measurement, their work in it not counted: %d\n",
+                    use.endedThreads);
 }
 
 long residentKilobytes(pid_t pid)
@@ -172,8 +251,8 @@
         const char* name;
         std::vector<std::string> command;
         pid_t pid = -1;
-        long long cpuBefore = 0;
-        long long switchesBefore = 0;
+        ThreadSample before = {};
+        ProcessUse use = {};
         double cpuShare = 0;
         double wakeupsPerSecond = 0;
         long residentKb = 0;
@@ -190,21 +269,19 @@
         subject.pid = start(subject.command);
     // Start-up is over once the windows are up and the driver read.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    for (Subject& subject : subjects) {
-        subject.cpuBefore = cpuNanoseconds(subject.pid);
-        subject.switchesBefore = wakeups(subject.pid);
-    }
+    for (Subject& subject : subjects)
+        subject.before = sampleThreads(subject.pid);
     const auto began = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
     bool allRan = true;
     for (Subject& subject : subjects) {
-        const long long cpuAfter = cpuNanoseconds(subject.pid);
-        const long long switchesAfter = wakeups(subject.pid);
+        const ThreadSample after = sampleThreads(subject.pid);
         subject.residentKb = residentKilobytes(subject.pid);
-        allRan = allRan && cpuAfter >= 0 && subject.cpuBefore >= 0 && switchesAfter >= 0 && subject.residentKb > 0;
-        subject.cpuShare = static_cast<double>(cpuAfter - subject.cpuBefore) / 1.0e9 / elapsed;
-        subject.wakeupsPerSecond = static_cast<double>(switchesAfter - subject.switchesBefore) / elapsed;
+        allRan = allRan && !subject.before.empty() && !after.empty() && subject.residentKb > 0;
+        subject.use = useBetween(subject.before, after);
+        subject.cpuShare = static_cast<double>(subject.use.cpuNanoseconds) / 1.0e9 / elapsed;
+        subject.wakeupsPerSecond = static_cast<double>(subject.use.wakeups) / elapsed;
     }
     for (Subject& subject : subjects)
         stop(subject.pid);
@@ -225,6 +302,10 @@
         std::printf("  %-32s %9.1f/s %9.3f %% %7.2fx %8.1f MiB %7.2fx\n", subject.name, subject.wakeupsPerSecond,
                     100.0 * subject.cpuShare, subject.cpuShare / bare.cpuShare, subject.residentKb / 1024.0,
                     static_cast<double>(subject.residentKb) / bare.residentKb);
+    std::printf("wakeups and idle CPU by thread name\n");
+    for (const Subject& subject : subjects)
+        printThreads(subject.name, subject.use, elapsed);
+    std::printf("targets\n");
     const double memoryRatio = static_cast<double>(settings.residentKb) / bare.residentKb;
     const auto verdict = [](bool met) { return met ? "met" : "missed"; };
     std::printf("  settings program against its targets: wakeups %s (%.1f/s, at most 1/s), idle CPU %s (%.3f %%, under "
